The table test for pinch recognition plays each step and, in the same loop body, compares the reported callbacks with the wanted ones in a second, nested loop. This makes the step loop harder to follow than it needs to be. Separate the comparison from the playing of steps. The checks must stay as strict as today, and a wrong number of callbacks must still end the test.

After each step is played, the body of the step loop checks the recorded list `out` against `step.out`. It does so inline: an `ASSERT_EQ` on the two sizes, then an inner loop over `k` that compares verbs exactly and values to within 1e-9. The reader therefore has to keep two indices, two lists and two comments about comparing in mind while following how a step is played. The comparison needs nothing from the clock, the tap or the monitor. It only needs the two lists, so it can be a function of its own.

I put it in a free function, `expectOuts`, next to the code that formats an `Out` list for messages, because that formatting serves the comparison. I considered a predicate that returns a single pass or fail for the whole list, but it would merge separate failures into one. Today a wrong verb and a wrong value in the same entry are two `EXPECT` failures, and the test carries on after both. Keeping the same GoogleTest macros inside the function preserves that.

The one trap is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so after the move it leaves only `expectOuts` and no longer the test body. Without a further check, the test would play the remaining steps after a wrong count and report failures that merely follow from the first one. The step loop therefore asks `HasFatalFailure()` right after the call and returns if it is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message for the same mistake.

Suppose a step wants one `RELEASE` and nothing is reported. Today the sizes 0 and 1 differ, the message contains "got []" and the test stops at that step. With the function, the same assertion fails with the same "got" and "want" text, `HasFatalFailure()` is true and the test stops there too. Now suppose a step reports `PROGRESS` 0.2 where 0.4 is wanted. The sizes match, `EXPECT_NEAR` fails without being fatal, and the next step is played, both before and after. If both lists are empty, the sizes are equal, the loop body never runs and the step passes, again as now.

The expected values, the tolerance and the order of the checks stay as they are, so the existing scenarios are enough to cover the passing path. Two details of a failure report do change: the failing expression reads `got` and `want` instead of `out` and `step.out`, and the reported source line lies in the function. The two comments that explain the fatal count and the tolerance belong with the comparison, so they move along with it. The step loop gets a comment of its own that says why it has to return.

@@ -103,6 +103,19 @@
         text += (text.empty() ? "" : ", ") + out.verb + " " + std::to_string(out.value);
     }
     return "[" + text + "]";
+}
+
+// Compares what one step reported with what the table wants, entry by entry and in order. A
+// different count is a fatal failure. It ends only this function, because the loop uses the same
+// index for both lists; the caller has to ask HasFatalFailure to end the test as well.
+void expectOuts(const std::vector<Out>& got, const std::vector<Out>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "got " << describe(got) << ", want " << describe(want);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].verb, want[k].verb);
+        // The ring's positions come from sines and cosines, so the spread computed from them is
+        // only nearly the round number in the table.
+        EXPECT_NEAR(got[k].value, want[k].value, 1e-9) << got[k].verb;
+    }
 }
 
 // Holds no state: the test body builds its own fakes and monitor, so nothing carries over from one
@@ -162,14 +175,11 @@
             EXPECT_EQ(tap.send(step.event), step.swallow);
             break;
         }
-        // Ends the test on a different count, because the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(out.size(), step.out.size()) << "got " << describe(out) << ", want " << describe(step.out);
-        for (std::size_t k = 0; k < out.size(); ++k) {
-            EXPECT_EQ(out[k].verb, step.out[k].verb);
-            // The ring's positions come from sines and cosines, so the spread computed from them
-            // is only nearly the round number in the table.
-            EXPECT_NEAR(out[k].value, step.out[k].value, 1e-9) << out[k].verb;
+        expectOuts(out, step.out);
+        // After a different count the later steps would only report failures that follow from this
+        // one, so the test ends here.
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
